The round-trip checks of qbdiff verify a patch's control block by summing the diff and extra byte counts of its triples. The signed source move is never read there, so only the updater's own applier vouches for it. If the differ and the applier misread the format in the same way, the tests would still pass.

Please have each round trip also follow the complete triples as the documented format describes, independently of the applier, and require the new file exactly, with reads only inside the old file. Cover reversed blocks, many small insertions and a change just past the source window too.

A control triple has three fields: x diff bytes added to x source bytes, y extra bytes copied, and a signed z, after which the source position moves by x + z. CheckTriplesUseWholeBlocks reads the first two fields at offsets 0 and 4 and sums them. Its own comment says that the rest of the triple is not read, so the move at offset 8 does not influence any of its three sums.

Those sums are still worth having. They show that the diff and extra blocks are used up and that the counts add up to resultLength. They do not show which source bytes the diff bytes are added to. A control block with correct counts and wrong moves satisfies every one of these expectations.

RoundTrip does apply the patch with the updater's applier and compares the result, so a wrong move does not go entirely unnoticed. That comparison tests the differ and the applier as a pair, however. If both interpreted z in the same mistaken way, they would agree with each other and disagree with the format that updater/archive/patch.h describes. An installed updater that follows the documented format would then fail on new patches.

A small example shows the gap. Take the old file "abcdef", a diff block of five zero bytes and a byte of value 1, and the extra block "-". The triples (0, 0, 3), (3, 1, -6), (3, 0, 0) start at position 0, move to 3, produce "def-", go back to 0 and produce "abd". If the second move is -5 instead, the last triple starts at 1 and the result is "def-bce". The present sums are 6 diff bytes and 1 extra byte in both cases, so they cannot tell the two apart.

I want a second reading of the format in the test itself. ReplayPatch works in memory on the raw bytes of the patch and takes only the block lengths from the header. It keeps a signed 64-bit position, adds the diff bytes to the source bytes, appends the extra bytes and then moves by x + z. It can be this plain because it has no need for the windows and buffers of the real applier. That makes it easy to compare with the format's description, and it shares no triple-following code with ApplyPatch.

The alternative suggested by the existing loop is to add up the moves and check that the position stays in range. That would be shorter, but it would accept a wrong position that happens to lie inside the old file, as the "def-bce" example does. Only rebuilding the bytes and comparing them with the new file settles the question, and the extra work is one pass over data that the test already holds.

The replay has to be safe when a patch is wrong, because that is when it matters. Before it takes bytes, it compares both counts with what is left in their blocks, and it checks that the source range lies inside the old file. On the first broken triple it stops and returns a fault that names the triple's index. A failure therefore explains itself instead of reading past the end of a string.

One edge needs care: a triple whose diff count is 0 reads no source at all. Its position may lie outside the old file without harm, and so may the position left behind by the last triple. I apply the range check only when diffCount is above 0. Rejecting the other cases would add a rule that the format does not state, and could fail a patch that applies correctly.

For triples that do read source bytes, the range check is justified by the applier's contract. ApplyPatch documents that a source read that fails or comes short gives RESULT_READ_FAILED. A patch that it applies successfully should therefore have no such read outside the source, so the stricter check should not reject output that is good today.

The existing expectations stay in force. The size of the whole patch is still asserted first, which also guarantees that the blocks the replay indexes are really there. The three sums are now compared from the diffUsed and extraUsed that the replay counts. After them comes the comparison of the rebuilt bytes with newBytes. The function needs the old and new contents for this, and since it no longer checks only the use of the blocks, I call it CheckTriples and adjust the comments that describe it.

The replay is now something the tests depend on, so it deserves a direct test with control blocks written by hand. With "abcdef" as the source, the good block above must give "def-abd". The single triple (6, 1, 100) must give "abcdeg-", although its final move leaves the file. The triples (3, 1, -4), (3, 0, 0) put the second read at -1 and must report a read outside the old file in triple 1. The present sums would accept that block, with 6 and 1 again.

The same table should cover the other ways to break. A move of 1 after three bytes puts the next read at 4, where three bytes end at 7 in a file of 6. A second triple asking for 4 diff bytes when 3 are left, and a first triple asking for 2 extra bytes when there is 1, must both be reported as taking more than the blocks hold. I also compare the partial result in these cases, which shows that the replay stops before the broken triple adds anything.

The round-trip inputs should put weight on the moves as well. Blocks in reverse order invite a move back after each one. Four bytes inserted after every 128 give 2048 insertions, which should take the control block beyond the 1024 triples of kPatchControlBufferSize. The third input is one byte longer than kPatchSourceWindowSize and differs only in that last byte, so the source has to be read past one full window. All three go into the existing table and get the same checks as the other pairs.

I do not assert a particular number of triples, or that some move is negative, for those inputs. How the differ divides a file is its own choice, and the format allows other divisions that give the same result. What must hold is that the triples stay inside their blocks and the old file, use every diff and extra byte, and rebuild the new file exactly. Those are the properties the tests should pin down.

@@ -1,6 +1,7 @@
 // qbdiff run as a program on real files: every patch it writes is read
 // and applied by the updater's own ReadPatchHeader and ApplyPatch and must
-// give the new file exactly; its refusals, messages and exit statuses.
+// give the new file exactly, as must a replay of its triples made here
+// without the updater; its refusals, messages and exit statuses.
 #include <bzlib.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -91,6 +92,47 @@
   return names;
 }
 
+// What following the triples of a patch gives.
+struct Replay {
+  std::string fault;   // what the first broken triple does, or empty
+  std::string result;  // the bytes made by the triples before it
+  uint64_t diffUsed = 0;
+  uint64_t extraUsed = 0;
+};
+
+// Follows the triples in memory as archive/patch.h describes them, apart
+// from the updater's applier. The patch must hold all its blocks.
+Replay ReplayPatch(const std::string &patch, const PatchHeader &header, const std::string &source) {
+  Replay replay;
+  const unsigned char *control = (const unsigned char *)patch.data() + kPatchHeaderSize;
+  const char *diff = patch.data() + kPatchHeaderSize + header.controlLength;
+  const char *extra = diff + header.diffLength;
+  int64_t position = 0;
+  for (uint32_t at = 0; at + kControlTripleSize <= header.controlLength;
+       at += kControlTripleSize) {
+    uint32_t diffCount = ReadBigEndian32(control + at);
+    uint32_t extraCount = ReadBigEndian32(control + at + 4);
+    int32_t move = (int32_t)ReadBigEndian32(control + at + 8);
+    if (diffCount > header.diffLength - replay.diffUsed ||
+        extraCount > header.extraLength - replay.extraUsed)
+      replay.fault = "more bytes than the blocks hold";
+    // A triple without diff bytes reads no source, so its position may lie anywhere.
+    else if (diffCount > 0 && (position < 0 || position + diffCount > (int64_t)source.size()))
+      replay.fault = "a read outside the old file";
+    if (!replay.fault.empty()) {
+      replay.fault += " in triple " + std::to_string(at / kControlTripleSize);
+      return replay;
+    }
+    for (uint32_t i = 0; i < diffCount; ++i)
+      replay.result += (char)(source[(size_t)position + i] + diff[replay.diffUsed + i]);
+    replay.result.append(extra + replay.extraUsed, extraCount);
+    replay.diffUsed += diffCount;
+    replay.extraUsed += extraCount;
+    position += (int64_t)diffCount + move;
+  }
+  return replay;
+}
+
 class QbdiffTest : public TempDirTest {
  protected:
   void SetUp() override {
@@ -109,7 +151,8 @@
 
   // Makes the patch from old to new with qbdiff, checks its header and
   // control block, applies it with the updater's applier and compares the
-  // result with the new file. Returns the patch.
+  // result with the new file, then does the same with the replay above.
+  // Returns the patch.
   std::string RoundTrip(const std::string &oldBytes, const std::string &newBytes) {
     WriteFile(Work("old"), oldBytes);
     WriteFile(Work("new"), newBytes);
@@ -160,34 +203,29 @@
     if (source >= 0) close(source);
     fclose(patch);
 
-    // The patch is read again whole, as raw bytes, so that its blocks can be summed apart from the
-    // applier.
+    // The patch is read again whole, as raw bytes, so that its triples can be followed apart from
+    // the applier.
     std::string bytes = ReadFile(Work("patch"));
-    CheckTriplesUseWholeBlocks(bytes, header);
+    CheckTriples(bytes, header, oldBytes, newBytes);
     return bytes;
   }
 
-  // The triples together take every diff and extra byte, and produce
-  // exactly the new file's length: the differ writes nothing unused.
-  void CheckTriplesUseWholeBlocks(const std::string &patch, const PatchHeader &header) {
+  // The triples together take every diff and extra byte, read only inside
+  // the old file and give the new one: the differ writes nothing unused.
+  void CheckTriples(const std::string &patch, const PatchHeader &header,
+                    const std::string &oldBytes, const std::string &newBytes) {
     // The patch must end right after its extra block: no trailing bytes beyond header, control,
     // diff and extra.
     ASSERT_EQ(patch.size(), (size_t)kPatchHeaderSize + header.controlLength + header.diffLength +
                                 header.extraLength);
-    const unsigned char *control = (const unsigned char *)patch.data() + kPatchHeaderSize;
-    uint64_t diffUsed = 0, extraUsed = 0;
-    for (uint32_t at = 0; at + kControlTripleSize <= header.controlLength;
-         at += kControlTripleSize) {
-      // Only the first two big-endian 32-bit fields of each triple are summed here, the diff and
-      // extra byte counts; the rest of the triple is not read.
-      diffUsed += ReadBigEndian32(control + at);
-      extraUsed += ReadBigEndian32(control + at + 4);
-    }
-    EXPECT_EQ(diffUsed, header.diffLength);
-    EXPECT_EQ(extraUsed, header.extraLength);
+    Replay replay = ReplayPatch(patch, header, oldBytes);
+    ASSERT_EQ(replay.fault, "");
+    EXPECT_EQ(replay.diffUsed, header.diffLength);
+    EXPECT_EQ(replay.extraUsed, header.extraLength);
     // Each byte of the new file comes either from a diff byte or from an extra byte, so the two
     // counts add up to its length.
-    EXPECT_EQ(diffUsed + extraUsed, header.resultLength);
+    EXPECT_EQ(replay.diffUsed + replay.extraUsed, header.resultLength);
+    EXPECT_TRUE(replay.result == newBytes) << "the replayed triples do not give the new file";
   }
 };
 
@@ -212,6 +250,14 @@
   // Ones go at 5000, 12919 and so on every 7919 bytes, twelve of them below 100000, breaking long
   // zero runs at uneven spacing.
   for (size_t i = 5000; i < zerosWithOnes.size(); i += 7919) zerosWithOnes[i] = 1;
+  // Reversed blocks invite a move back after each one; 2048 insertions in the 256 KiB should take
+  // more than the 1024 triples that the updater reads at a time.
+  std::string reversed, manyInsertions;
+  for (const std::string &block : blocks) reversed = block + reversed;
+  for (size_t at = 0; at < random.size(); at += 128)
+    manyInsertions += random.substr(at, 128) + "more";
+  // Its last byte is the first one past the window through which the updater reads the source.
+  std::string pastWindow = random.substr(0, kPatchSourceWindowSize + 1);
 
   return {
       {"EmptyOld", "", text},
@@ -236,6 +282,9 @@
       {"ChangesAndShift", random,
        BumpEvery(random.substr(0, 100000), 50, 64) + "inserted" + random.substr(100000)},
       {"LongRuns", zeros, zerosWithOnes},
+      {"ReversedBlocks", random, reversed},
+      {"ManyInsertions", random, manyInsertions},
+      {"ChangePastTheWindow", pastWindow, BumpEvery(pastWindow, kPatchSourceWindowSize, 1)},
   };
 }
 
@@ -251,6 +300,39 @@
                          [](const testing::TestParamInfo<PairCase> &info) {
                            return std::string(info.param.name);
                          });
+
+// The replay itself, on control blocks written by hand for the old file
+// "abcdef": it follows moves both ways and names the triple that breaks.
+TEST(PatchReplayTest, FollowsMovesBothWaysAndNamesTheBrokenTriple) {
+  const std::string diff("\0\0\0\0\0\1", 6);
+  const std::string extra = "-";
+  struct {
+    std::vector<int32_t> control;
+    const char *fault;
+    const char *result;
+  } cases[] = {
+      {{0, 0, 3, 3, 1, -6, 3, 0, 0}, "", "def-abd"},
+      {{6, 1, 100}, "", "abcdeg-"},
+      {{3, 1, -4, 3, 0, 0}, "a read outside the old file in triple 1", "abc-"},
+      {{3, 1, 1, 3, 0, 0}, "a read outside the old file in triple 1", "abc-"},
+      {{3, 0, -3, 4, 1, 0}, "more bytes than the blocks hold in triple 1", "abc"},
+      {{6, 2, 0}, "more bytes than the blocks hold in triple 0", ""},
+  };
+  for (const auto &c : cases) {
+    std::string control(c.control.size() * 4, '\0');
+    for (size_t i = 0; i < c.control.size(); ++i)
+      WriteBigEndian32((unsigned char *)&control[i * 4], (uint32_t)c.control[i]);
+    PatchHeader header = {};
+    header.controlLength = (uint32_t)control.size();
+    header.diffLength = (uint32_t)diff.size();
+    header.extraLength = (uint32_t)extra.size();
+    // The replay takes the lengths from the struct, so the header's bytes can stay zero.
+    std::string patch = std::string(kPatchHeaderSize, '\0') + control + diff + extra;
+    Replay replay = ReplayPatch(patch, header, "abcdef");
+    EXPECT_EQ(replay.fault, c.fault);
+    EXPECT_EQ(replay.result, c.result);
+  }
+}
 
 // Two real builds of one of the project's sources: the differ's own
 // matching code compiled without and with optimisation (with debugging
